Complete messages of up to eight bytes are stored without the heap, and longer ones use a heap buffer. The parser tests check system-exclusive messages that are far shorter or far longer, but none at that boundary. Cover messages of exactly eight and nine bytes, including their allocations, and a short message between two nine-byte ones, so that an off-by-one error or stale bytes are noticed.

MidiBytes keeps a message in inlineBytes while its size is at most inlineCapacity, which is 8, and in heapBytes above that. Its data() picks the buffer by comparing size with inlineCapacity, so assign() has to choose the same side for every size. If the two disagreed for a single size, begin() and end() would cover the wrong buffer. The long cases in the table sit nowhere near that point: LongSysExKeepsItsLimit has its 0xF7 at index 70001, and SysExExactlyAtTheLimit ends at sysExLimit. The other messages, such as 0x80 0x3C 0x00, are well below eight bytes.

The table is the right place for the content checks, because each case already compares the bytes, the number of messages and the stamp. longSysExInput(n) gives n + 2 bytes, so inlineCapacity - 2 data bytes make a message of exactly eight bytes and inlineCapacity - 1 make one of nine. Neither comes near sysExLimit, so the expected message equals the input. Deriving both sizes from inlineCapacity keeps the cases on the boundary if that constant changes.

A third case sends a nine-byte system-exclusive message, then 0x90 0x3C 0x64, then another nine-byte one with different data. The 0xF7 bytes are at indices 8 and 20, and the note ends at index 11. The table's stream uses one out object throughout, so this goes from the heap buffer to the inline bytes and back. If the note were read from the heap buffer it would come out as 0xF0 0x01 0x02, and a second message that kept old heap contents would show 0x01 where 0x11 belongs. I write these bytes out literally, since two calls of longSysExInput would give identical data and hide that second mistake.

Content alone cannot show an allocation that is made needlessly, so the boundary also needs a separate test that counts them. With a fresh out, the eight-byte message should leave allocation::count() unchanged, and the nine-byte message that follows should raise it by exactly one, because that is the first use of the heap buffer. This relies on the parser reserving its own buffers when it is constructed, which its header promises. Both input vectors have to exist before the first count, and the count has to be taken again before the second message, because bytesOf() builds a vector and so allocates itself.

Today nothing here would notice if the eight-byte message 0xF0 0x00 0x01 0x02 0x03 0x04 0x05 0xF7 went to the heap. With the new checks, that message must arrive intact with no allocation, and the same message with 0x06 before its 0xF7 must arrive intact with one. The parser should already behave this way, so I expect the checks to pass as it stands; the body of assign() is the part still worth reading to confirm that. No existing case or expectation has to change.

@@ -126,6 +126,19 @@
           { 0xD2, 0x30, 0xE2, 0x00, 0x40 },
           { { { 0xD2, 0x30 }, 1 }, { { 0xE2, 0x00, 0x40 }, 4 } } },
         { "StatusCutsOffMessage", { 0x90, 0x3C, 0x80, 0x3C, 0x00 }, { { { 0x80, 0x3C, 0x00 }, 4 } } },
+        // On either side of MidiBytes::inlineCapacity, where a message moves to the heap buffer.
+        { "SysExFillsTheInlineBytes",
+          longSysExInput(MidiBytes::inlineCapacity - 2),
+          { { longSysExInput(MidiBytes::inlineCapacity - 2), MidiBytes::inlineCapacity - 1 } } },
+        { "SysExOneByteBeyondTheInlineBytes",
+          longSysExInput(MidiBytes::inlineCapacity - 1),
+          { { longSysExInput(MidiBytes::inlineCapacity - 1), MidiBytes::inlineCapacity } } },
+        { "ShortMessageBetweenHeapSysExes",
+          { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF7, 0x90, 0x3C, 0x64,
+            0xF0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xF7 },
+          { { { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF7 }, 8 },
+            { { 0x90, 0x3C, 0x64 }, 11 },
+            { { 0xF0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xF7 }, 20 } } },
         { "LongSysExKeepsItsLimit", longSysExInput(70000), { { longSysExKept(), 70001 } } },
         { "SysExExactlyAtTheLimit",
           longSysExInput(MidiStreamParser::sysExLimit - 1),
@@ -219,4 +232,25 @@
         parser.push(b, 0, out);
     EXPECT_EQ(allocation::count(), afterFirstSysEx);
 }
-}
+
+TEST(MidiStreamParser, SysExAllocatesOnlyBeyondTheInlineBytes)
+{
+    MidiStreamParser parser;
+    TimedMidiMessage out;
+    const Bytes fitting = longSysExInput(MidiBytes::inlineCapacity - 2);
+    const Bytes tooLong = longSysExInput(MidiBytes::inlineCapacity - 1);
+
+    const size_t before = allocation::count();
+    for (uint8_t b : fitting)
+        parser.push(b, 0, out);
+    EXPECT_EQ(allocation::count(), before);
+    EXPECT_EQ(bytesOf(out), fitting);
+
+    // Counted anew because bytesOf() allocates as well.
+    const size_t beforeTooLong = allocation::count();
+    for (uint8_t b : tooLong)
+        parser.push(b, 0, out);
+    EXPECT_EQ(allocation::count() - beforeTooLong, 1u);
+    EXPECT_EQ(bytesOf(out), tooLong);
+}
+}
